The pass that fills in a catalogue's missing frames reads one film at a time, so on a machine with several processor cores a large catalogue takes far longer than it has to. Let the pass make the frames of a few files at once when the processor has room, without taking it over. Rows are still stored and reported in record order, and the host's callbacks still run on the caller's thread. Progress may run a few files ahead of what is finished. After a cancel, files already begun are finished and kept, and no new ones are begun.

The loop in MakeMissingFrames does everything in sequence: it looks up a path, calls Progress, checks the file with stat, calls MakeFrameOf, counts the outcome and perhaps commits a batch. MakeFrameOf is the expensive step, because unless the thumbnail cache already holds a picture it has to open and decode a film. While it runs, the calling thread only waits, and no other file is being worked on.

MakeFrameOf is documented as safe to call from several threads at once, so the work can be spread without touching the decoder. The store is different: clsSQLite is one connection running one statement at a time and holding one result. I therefore want only MakeFrameOf on other threads. PathOf, Commit and the host's callbacks stay on the calling thread, so neither the store nor the window code behind the callbacks needs any locking.

The simplest structure that gives this is a queue of files in the making, oldest first. Each entry holds its FrameWanted and a std::future<MadeFrame>. The loop begins a file and appends it to the queue. Once the queue has reached its limit, the loop takes the oldest entry, waits for it, counts it, and puts its frame in the batch. Taking from the front keeps the log lines and the batched ids in record order, whichever decode finishes first.

I considered letting each worker store its own frame, but that would need a lock around the connection and would give up the shared transaction for a batch. I also considered taking whichever file finishes first. That keeps the workers busier when one film is slow, but the order in which Arrived hears of ids would then vary from run to run. The price of the ordered queue is that one slow file at the front can leave the others idle until it is done, which its own time-out limits.

The limit should not claim the whole machine, because this pass also runs behind the window. I take half of std::thread::hardware_concurrency(), at least 1 and at most 4. Eight hardware threads give 4 files at once, four give 2, and two or three give 1. The function may return 0 when the count is unknown, and the lower bound turns that into 1 as well. With a limit of 1, each file is begun and taken before the next Progress call, which is today's sequence.

Take six readable records and a limit of 4. Today Progress(0), the decode of record 0, Progress(1), the decode of record 1 and so on follow one another strictly. With the queue, Progress is called for records 0 to 3 and each is begun, then record 0 is taken. Progress(4) follows while records 1, 2 and 3 may still be running. Progress still gets the values 0 to 5 in order, and (6, 6) comes after the queue is empty and the last commit has succeeded.

That does shift the meaning of the done number slightly. It counts the records passed before this one, of which up to 3 may still be in the making. Subtracting the queue's length would be stricter, but it would repeat values at the start and change what callers receive. Keeping the present sequence is the more compatible choice, and a comment at the call should say what it means.

Cancelling needs care. When Progress returns false, the present loop breaks and commits what is in the batch. With files in the making, I could throw their results away, but the destructor of a future from std::async waits for a running task anyway, so that would save no time and lose good frames. Instead the queue is emptied after the loop, and the final commit follows. If Progress refuses at done 5 in the example, records 0 to 4 are counted and stored, exactly as they are today. If it refuses at done 1, only record 0 is. The cost is that a cancel may wait for up to 3 files begun earlier.

Errors keep their present form: the pass returns at once with result.Error set. Files still in the queue are then neither counted nor stored, so their records lack a frame and are found again by the next pass. The queue is a local variable, so returning destroys its futures and waits for running tasks. No worker can outlive the call and use the cache pointer after the caller has released it.

For starting the work I use std::async with its default policy rather than forcing std::launch::async. The forced policy throws when no thread can be started, whereas the default one allows the library to defer the call until get(), which then runs it on the calling thread. A thread per file is a small cost next to decoding a film. Whether the build already links the platform's thread library still has to be checked, though it probably does, as a windowed program with a background job.

The rule for failed files moves unchanged with the code that takes a result: a frame whose Failed is set is counted but not batched, and a file with no picture is batched as a note. Files that stat cannot find are still counted as failed on the spot and take no place in the queue. The FrameWanted can be moved into the queue, since the loop does not use that record again.

A test should use more records than the limit, so that the queue both fills and drains, and check that Arrived reports the ids in record order and that Made equals the number of good files. A second one should cancel after several files and expect exactly those for which Progress returned true to be stored. Both expectations hold for any limit from 1 to 4, so they do not depend on the machine running them. It is also worth asserting that every callback sees the calling thread's id.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "frames/FrameMaker.h"
 
@@ -15,6 +20,10 @@
 // show soon after they are made, and the catalogue is not synced to disk for each one.
 constexpr std::size_t kBatchFrames = 32;
 constexpr auto kBatchTime = std::chrono::milliseconds(300);
+
+// At most this many files are read at once, however many processors there are: the pass runs behind
+// the window, and the films may all lie on one disk.
+constexpr std::size_t kMostAtOnce = 4;
 
 // Began is set when the batch is built; replacing the batch with Batch{} after a commit restarts
 // the clock.
@@ -51,6 +60,42 @@
     if (host.Log && !made.CacheError.empty()) host.Log(made.CacheError);
 }
 
+// Half the processor's threads, so that the rest of the desktop keeps its share; 1 when their
+// number is unknown (0).
+std::size_t FilesAtOnce() {
+    const std::size_t threads = std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(threads / 2, 1, kMostAtOnce);
+}
+
+// A file begun, whose frame is being made on another thread. Destroying it waits for that thread,
+// so none outlives the pass.
+struct Pending {
+    FrameWanted Wanted;
+    std::future<MadeFrame> Making;
+};
+
+// Only MakeFrameOf leaves the caller's thread; the store and the host are never used from another.
+// The default launch policy lets the library make the frame in get() when no thread can be had.
+Pending Begin(FrameWanted wanted, const ThumbnailCache* cache) {
+    std::future<MadeFrame> making = std::async([path = wanted.Path, cache] { return MakeFrameOf(path, cache); });
+    return {std::move(wanted), std::move(making)};
+}
+
+// Waits for the file begun first, counts it and batches its frame, so that rows and log lines keep
+// the order of the records whichever file is done first. "" or the error of a commit that was due.
+std::string TakeOldest(clsSQLite& store, std::deque<Pending>& pending, Batch& batch, FramePassResult& result,
+                       const FramePassHost& host) {
+    Pending oldest = std::move(pending.front());
+    pending.pop_front();
+    MadeFrame made = oldest.Making.get();
+    Count(result, made, host);
+    // Failed reads are not stored, so the record still lacks a frame on the next pass; a file
+    // with no picture is stored as a note.
+    if (!made.Made.Failed) batch.Frames.emplace_back(std::move(oldest.Wanted), std::move(made.Made));
+    if (!batch.Due()) return {};
+    return Commit(store, batch, host);
+}
+
 }  // namespace
 
 FramePassResult MakeMissingFrames(clsSQLite& store, const ThumbnailCache* cache, const FramePassHost& host) {
@@ -60,13 +105,16 @@
     std::vector<FrameWanted> wanted;
     if ((result.Error = MissingFrames(store, wanted)); !result.Error.empty()) return result;
     const int total = static_cast<int>(wanted.size());
+    const std::size_t atOnce = FilesAtOnce();
+    std::deque<Pending> pending;  // the files begun and not yet taken, in record order
     Batch batch;
     for (int done = 0; done < total; ++done) {
         FrameWanted& one = wanted[done];
         // Each path is looked up when its record's turn comes, not all at once beforehand.
         if ((result.Error = PathOf(store, one.FileID, one.Path)); !result.Error.empty()) return result;
-        // Progress is called before each file. If it returns false the loop stops, and the frames
-        // batched so far are still committed below.
+        // Progress is called before each file is begun; up to atOnce - 1 files before it may still
+        // be in the making. If it returns false no further file is begun, and the files begun so
+        // far are still taken and committed below.
         if (host.Progress && !host.Progress(done, total, one.Path)) {
             result.Cancelled = true;
             break;
@@ -77,12 +125,13 @@
             ++result.Failed;
             continue;
         }
-        MadeFrame made = MakeFrameOf(one.Path, cache);
-        Count(result, made, host);
-        // Failed reads are not stored, so the record still lacks a frame on the next pass; a file
-        // with no picture is stored as a note.
-        if (!made.Made.Failed) batch.Frames.emplace_back(wanted[done], std::move(made.Made));
-        if (batch.Due() && !(result.Error = Commit(store, batch, host)).empty()) return result;
+        pending.push_back(Begin(std::move(one), cache));
+        if (pending.size() < atOnce) continue;
+        if ((result.Error = TakeOldest(store, pending, batch, result, host)); !result.Error.empty()) return result;
+    }
+    // After a cancel too: a file begun has to be waited for in any case, so its frame is kept.
+    while (!pending.empty()) {
+        if ((result.Error = TakeOldest(store, pending, batch, result, host)); !result.Error.empty()) return result;
     }
     // This final commit runs after a cancel too. The closing report (total, total) is sent only
     // when no error occurred and the pass was not cancelled.
